The owner, traffic and IPv6 passes of TPloverIpConnectionList match their objects to the IPv4 rows in two different ways: a forward-only cursor and node-based hash maps. The cursor loses the owner and byte counts of any IPv4 connection that the agent returns out of order. Also, a TCP listener with a plain IPv4 address that has no listening row in the IPv4 table is shown as an IPv6 row.

Please use one way of matching that does not depend on the agent's order, and show such a listener with its IPv4 address and family. Other rows, and the order of rows, should stay as they are.

WalkTcpConnectionTables and WalkUdpEndpointTable both answer the same question for each object they read: which IPv4 row, if any, does this object stand for? The present code answers it in two ways. Plain IPv4 connections go through the inOrder lambda, which moves a cursor forward along m_rows. IPv4-mapped connections, TCP listeners and UDP endpoints go through RowIndex, an unordered_map with PairHash that indexRows fills.

The cursor is quick, but it is only right while two sequences agree. It advances as long as the key at the cursor is smaller than the wanted key, and it never goes back. If the agent returns a connection whose key is smaller than one already passed, inOrder returns a null pointer. The slot in rows then stays empty, so the process column has no row to give an owner or byte counts to.

Two rows make this concrete. Let row A have the local end 10.0.0.1:80 and row B the local end 10.0.0.2:80, with A first in m_rows. If the state column returns B and then A, the first call moves the cursor to B and finds it. The second call starts at B, whose key is larger than A's, so the loop does not run, the equality test fails, and A gets no details. An agent that follows GETNEXT ordering strictly probably never does this, but the match should not fail silently when one does.

The hash map does not depend on order, but it is an expensive structure for this job. It allocates a node for each row, and the listening index and the UDP index are built on every walk that reaches them, whether or not details are wanted. The rows normally arrive sorted by exactly the pair that serves as the key, because that pair is the table's index. A contiguous array of keys and row pointers therefore needs no hashing and usually no sorting.

So I make RowIndex a small class that holds a vector of entries. Its constructor keeps the filter of indexRows: family 4 only, and state 2 only when listening is set. It checks the order with std::is_sorted and calls std::stable_sort only when that check fails. The stable sort matters because the first row of an index has to win, as emplace ensures today. Removing equal neighbours with std::unique afterwards keeps exactly that first row.

For lookups I want to keep what was good about the cursor without depending on it. The find method first compares the wanted key with the entry after the last hit, and returns that entry when they are equal. Otherwise it does a binary search over the whole array and remembers the position after the hit. An ordered walk usually finds its answer immediately, and any other order costs a logarithmic search instead of a lost row. In the example, B is found at position 1, and A is then found at position 0 by the search.

I considered sending everything through the existing hash map, which would be the smaller change. It would fix the ordering problem, but it would also build a map of all TCP rows on each walk with details, where the cursor now needs no allocation. Keeping the cursor and falling back to the map on a miss would leave both mechanisms in place. A sorted vector replaces both, and the inOrder, mappedRows and mappedIndexed variables disappear.

The second problem is in the listener loop. When no row is found, it always creates a row and calls setIpv6 on it, even when the endpoint is plain IPv4. The UDP loop avoids this by testing local.hasIpv4 first. For a TCP listener on 127.0.0.1:8080 without a listening row in the IPv4 table, the present code returns a row whose Family() is 6. takeEndpoint probably clears bytes for a plain IPv4 endpoint, so the address would read "::", which looks like a wildcard listener and is misleading.

With the change, the same listener becomes a row with Family() 4 and the local address 127.0.0.1. I prefer this to leaving the listener out: an open port that the agent reports is worth showing, and today it is at least shown with the right port. An IPv4-mapped listener without a row is still created through setIpv6 with its own bytes, as now, because its endpoint has ipv6 set. The UDP loop keeps its hasIpv4 test, so UDP results do not change.

Rows are created by hand in three places that differ only in the protocol, the remote end and the state. I put this in one helper, appendRow, which chooses the address family from the local endpoint. It needs the IPv4 address as bytes, so Endpoint gets an ipv4Bytes method beside key(). A new TIpConnInfo starts in state 2, so listeners and UDP endpoints need no explicit state, and only the connection loop sets one from the agent's value.

The choice between an exact IPv4 match and the dual-stack wildcard match is also written twice, so it becomes findReceiver. For an IPv6 wildcard endpoint the present code uses local.port & 0xffff as the key. Endpoint::key() gives the same value there, because ipv4 stays 0 when the endpoint has no IPv4 form. A [::]:443 listener therefore still maps to the row for 0.0.0.0:443, and one call covers both cases. Any other IPv6 address has no IPv4 row, and the helper returns null for it without a search.

When neither owners nor traffic are requested, IPv4 connections need no lookup. The connection index then starts at m_rows.size() and is empty, so find returns null for a mapped connection just as the present code leaves row null. The listening index has to stay separate, because it must contain only rows in state 2. Since it does, and since an appended row also starts in state 2, the row->State() == 2 test before setDetailsOf is always true and can go.

The index stores raw pointers while the loops append to m_rows. This is safe because the vector holds unique_ptr elements: growing it moves the owners but not the TIpConnInfo objects. The index is also not updated with appended rows, which matches the present behaviour. Two IPv6 listeners with the same address and port still give two rows, and rows are still appended in the order in which the agent returns them.

A test with a scripted agent should return two IPv4 connections in reverse order in the state and process columns, and expect both rows to carry their own process id. A second test should return an IPv4 listener that has no IPv4 row and expect family 4, the dotted address and remote port 0. It is also worth pinning that a wildcard IPv6 listener still merges with the IPv4 wildcard row of the same port, and that a repeated index in the IPv4 table still resolves to its first row.

@@ -9,8 +9,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace wv {
 
@@ -61,6 +61,10 @@
     quint32 port = 0;
 
     quint64 key() const { return quint64(ipv4) << 16 | (port & 0xffff); }
+    IpAddressBytes ipv4Bytes() const
+    {
+        return {quint8(ipv4 >> 24), quint8(ipv4 >> 16), quint8(ipv4 >> 8), quint8(ipv4)};
+    }
     bool unspecified() const
     {
         return std::all_of(bytes.begin(), bytes.end(), [](quint8 b) { return b == 0; });
@@ -100,36 +104,87 @@
            quint64(port & 0xffff);
 }
 
-struct PairHash
-{
-    std::size_t operator()(const std::pair<quint64, quint64> &p) const
+using RowList = std::vector<std::unique_ptr<TIpConnInfo>>;
+
+// The IPv4 rows of a table by their index, to find the one that an object of
+// the IPv6-capable tables stands for.
+class RowIndex
+{
+public:
+    // The IPv4 rows from start on (listening ones only when listening is set).
+    RowIndex(const RowList &rows, std::size_t start, bool listening = false)
     {
-        return std::hash<quint64>()(p.first * 0x9E3779B97F4A7C15ULL ^ p.second);
-    }
+        m_entries.reserve(rows.size() - start);
+        for (std::size_t i = start; i < rows.size(); ++i) {
+            TIpConnInfo &r = *rows[i];
+            if (r.Family() != 4 || (listening && r.State() != 2))
+                continue;
+            m_entries.push_back({Key(rowKey(r.LocalAddressBytes(), r.LocalPort()),
+                                     rowKey(r.RemoteAddressBytes(), r.RemotePort())),
+                                 &r});
+        }
+        // A table is walked in this order already; only an agent that does not
+        // keep to it costs a sort.
+        const auto before = [](const Entry &a, const Entry &b) { return a.key < b.key; };
+        if (!std::is_sorted(m_entries.begin(), m_entries.end(), before))
+            std::stable_sort(m_entries.begin(), m_entries.end(), before);
+        // The first row of an index wins, as in the table.
+        const auto same = [](const Entry &a, const Entry &b) { return a.key == b.key; };
+        m_entries.erase(std::unique(m_entries.begin(), m_entries.end(), same), m_entries.end());
+    }
+
+    // The row with these ends, null when there is none.
+    TIpConnInfo *find(quint64 local, quint64 remote)
+    {
+        const Key key(local, remote);
+        // Objects that come in the table's order are mostly the next entry.
+        if (m_next < m_entries.size() && m_entries[m_next].key == key)
+            return m_entries[m_next++].row;
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
+                                         [](const Entry &e, const Key &k) { return e.key < k; });
+        if (it == m_entries.end() || it->key != key)
+            return nullptr;
+        m_next = std::size_t(it - m_entries.begin()) + 1;
+        return it->row;
+    }
+
+private:
+    using Key = std::pair<quint64, quint64>;
+    struct Entry
+    {
+        Key key;
+        TIpConnInfo *row;
+    };
+    std::vector<Entry> m_entries;
+    std::size_t m_next = 0; // the entry after the last one found
 };
-using RowIndex = std::unordered_map<std::pair<quint64, quint64>, TIpConnInfo *, PairHash>;
-
-// The IPv4 rows from start on (listening ones only when listening is set).
-RowIndex indexRows(const std::vector<std::unique_ptr<TIpConnInfo>> &rows, std::size_t start,
-                   bool listening = false)
-{
-    RowIndex index;
-    for (std::size_t i = start; i < rows.size(); ++i) {
-        TIpConnInfo &r = *rows[i];
-        if (r.Family() != 4 || (listening && r.State() != 2))
-            continue;
-        // The first row of an index wins, as in the table.
-        index.emplace(std::make_pair(rowKey(r.LocalAddressBytes(), r.LocalPort()),
-                                     rowKey(r.RemoteAddressBytes(), r.RemotePort())),
-                      &r);
-    }
-    return index;
-}
-
-TIpConnInfo *findRow(const RowIndex &index, quint64 local, quint64 remote)
-{
-    const auto it = index.find({local, remote});
-    return it != index.end() ? it->second : nullptr;
+
+// The IPv4 row of a socket that receives from anyone, null when there is none.
+// An IPv6 wildcard address has the key of the IPv4 one; no other IPv6 address
+// without an IPv4 form has an IPv4 row.
+TIpConnInfo *findReceiver(RowIndex &index, const Endpoint &local)
+{
+    if (!local.hasIpv4 && !local.unspecified())
+        return nullptr;
+    return index.find(local.key(), 0);
+}
+
+// Appends the row of a socket that the IPv4 table does not have, in the family
+// of its local address; it is a listening one until its state is set.
+TIpConnInfo *appendRow(RowList &rows, const QString &protocol, const Endpoint &local,
+                       const Endpoint &remote)
+{
+    auto row = std::make_unique<TIpConnInfo>(protocol);
+    row->setLocalPort(qint32(local.port));
+    row->setRemotePort(qint32(remote.port));
+    if (local.ipv6) {
+        row->setIpv6(local.bytes, remote.bytes);
+    } else {
+        row->setLocalAddress(local.ipv4Bytes());
+        row->setRemoteAddress(remote.ipv4Bytes());
+    }
+    rows.push_back(std::move(row));
+    return rows.back().get();
 }
 
 } // namespace
@@ -358,25 +413,9 @@
     while (list[0].value.asnType != ASN_NULL && compareOid(list[0].name, ConnectionTable) < 0)
         query(list);
     const bool details = m_owners || m_traffic;
-    // The IPv4 connections come in the order of the IPv4 table, which holds
-    // them all (and listeners and IPv4 views of IPv6 sockets besides): one
-    // pass along it finds each. IPv4-mapped ones come later, out of that
-    // order, and are looked up.
-    const std::size_t ipv4End = m_rows.size();
-    std::size_t cursor = size_t(start);
-    auto inOrder = [&](quint64 local, quint64 remote) -> TIpConnInfo * {
-        const auto key = std::make_pair(local, remote);
-        auto keyAt = [&](std::size_t k) {
-            const TIpConnInfo &r = *m_rows[k];
-            return std::make_pair(rowKey(r.LocalAddressBytes(), r.LocalPort()),
-                                  rowKey(r.RemoteAddressBytes(), r.RemotePort()));
-        };
-        while (cursor < ipv4End && keyAt(cursor) < key)
-            ++cursor;
-        return cursor < ipv4End && keyAt(cursor) == key ? m_rows[cursor].get() : nullptr;
-    };
-    RowIndex mappedRows;
-    bool mappedIndexed = false;
+    // The IPv4 table holds the IPv4 connections and the IPv4-mapped ones (and
+    // listeners besides), so these are looked up for their details alone.
+    RowIndex ipv4Rows(m_rows, details ? size_t(start) : m_rows.size());
     // The row each object of the state column stands for (none for rows not
     // kept); the process column lists the same rows in the same order.
     std::vector<TIpConnInfo *> rows;
@@ -390,23 +429,10 @@
             if (takeEndpoint(name, pos, local) && takeEndpoint(name, pos, remote) &&
                 pos == name.size()) {
                 if (local.hasIpv4 && remote.hasIpv4) {
-                    if (details && !local.ipv6) {
-                        row = inOrder(local.key(), remote.key());
-                    } else if (details) {
-                        if (!mappedIndexed) {
-                            mappedRows = indexRows(m_rows, size_t(start));
-                            mappedIndexed = true;
-                        }
-                        row = findRow(mappedRows, local.key(), remote.key());
-                    }
+                    row = ipv4Rows.find(local.key(), remote.key());
                 } else if (local.ipv6) {
-                    auto r = std::make_unique<TIpConnInfo>(QStringLiteral("TCP"));
-                    r->setState(list[0].value.number);
-                    r->setLocalPort(qint32(local.port));
-                    r->setRemotePort(qint32(remote.port));
-                    r->setIpv6(local.bytes, remote.bytes);
-                    row = r.get();
-                    m_rows.push_back(std::move(r));
+                    row = appendRow(m_rows, QStringLiteral("TCP"), local, remote);
+                    row->setState(list[0].value.number);
                 }
             }
         }
@@ -419,9 +445,10 @@
             setDetailsOf(*rows[k], list[0].value.unsigned32, list[0], true);
         query(list);
     }
-    // Listeners: IPv6 ones become rows; a wildcard one whose port an IPv4
-    // wildcard listener has is that dual-stack socket, shown once, as IPv4.
-    const RowIndex allRows = indexRows(m_rows, size_t(start), true);
+    // Listeners: those the IPv4 table does not have become rows; an IPv6
+    // wildcard one whose port an IPv4 wildcard listener has is that dual-stack
+    // socket, shown once, as IPv4.
+    RowIndex listeners(m_rows, size_t(start), true);
     while (list[0].value.asnType != ASN_NULL && compareOid(list[0].name, ListenerProcessColumn) < 0)
         query(list);
     while (inColumn(list[0], ListenerProcessColumn)) {
@@ -429,21 +456,10 @@
         std::size_t pos = ListenerProcessColumn.size();
         Endpoint local;
         if (takeEndpoint(name, pos, local) && pos == name.size()) {
-            TIpConnInfo *row = nullptr;
-            if (local.hasIpv4)
-                row = findRow(allRows, local.key(), 0);
-            else if (local.unspecified())
-                row = findRow(allRows, local.port & 0xffff, 0);
-            if (!row) {
-                auto r = std::make_unique<TIpConnInfo>(QStringLiteral("TCP"));
-                r->setState(2);
-                r->setLocalPort(qint32(local.port));
-                r->setIpv6(local.bytes, {});
-                row = r.get();
-                m_rows.push_back(std::move(r));
-            }
-            if (row->State() == 2)
-                setDetailsOf(*row, list[0].value.unsigned32, list[0], false);
+            TIpConnInfo *row = findReceiver(listeners, local);
+            if (!row)
+                row = appendRow(m_rows, QStringLiteral("TCP"), local, Endpoint());
+            setDetailsOf(*row, list[0].value.unsigned32, list[0], false);
         }
         query(list);
     }
@@ -473,7 +489,7 @@
 
 void TPloverIpConnectionList::WalkUdpEndpointTable(SnmpVarBindList &list, int start)
 {
-    const RowIndex ipv4Rows = indexRows(m_rows, size_t(start));
+    RowIndex ipv4Rows(m_rows, size_t(start));
     while (list[0].value.asnType != ASN_NULL && compareOid(list[0].name, EndpointProcessColumn) < 0)
         query(list);
     while (inColumn(list[0], EndpointProcessColumn)) {
@@ -485,18 +501,9 @@
         if (takeEndpoint(name, pos, local) && takeEndpoint(name, pos, remote) &&
             pos + 1 == name.size() && remote.unspecified() && remote.ipv4 == 0 &&
             remote.port == 0) {
-            TIpConnInfo *row = nullptr;
-            if (local.hasIpv4)
-                row = findRow(ipv4Rows, local.key(), 0);
-            else if (local.unspecified())
-                row = findRow(ipv4Rows, local.port & 0xffff, 0);
-            if (!row && !local.hasIpv4) {
-                auto r = std::make_unique<TIpConnInfo>(QStringLiteral("UDP"));
-                r->setLocalPort(qint32(local.port));
-                r->setIpv6(local.bytes, {});
-                row = r.get();
-                m_rows.push_back(std::move(r));
-            }
+            TIpConnInfo *row = findReceiver(ipv4Rows, local);
+            if (!row && !local.hasIpv4)
+                row = appendRow(m_rows, QStringLiteral("UDP"), local, remote);
             if (row && row->Pid() == 0)
                 setDetailsOf(*row, list[0].value.unsigned32, list[0], false);
         }
